When a model fails to decode, the error gives only a reason, and the same reason can fit many spots in the data. The error should also say how many bytes had been read at the first failure and how many there are, so a bad reply can be traced.

Reader keeps one string, `problem`, which `fail` sets on the first failure and `error()` returns as it stands. `position` is known at that moment, but nothing records it. Suppose `fail` is called with "bad count" while `position` is 120 and `size` is 300. `error()` then gives "bad count", and it gives exactly the same text if the failure happens at 20. The game decodes what the importer process sends back, so this text is probably the first clue when the two disagree, and it does not help to find the spot in the bytes.

I record `position` in a new member, `problemPosition`, inside the same branch that stores the reason. In the example, `error()` then returns "bad count (after 120 of 300 bytes)". Reading `position` only in `error()` would be shorter, but it would tie the number to the moment of asking instead of to the failure. Adding the number to each reason at its call would repeat the same work at every check, while `fail` is the one point they share. I word it as bytes read, because a check on a value can only run after that value has been consumed, so "at byte 120" would suggest that the bad field starts there.

A second call to `fail` must change neither the reason nor the number, so both assignments sit behind the `failed()` test. A reader without a failure still returns an empty string, with no suffix. An empty buffer that fails at once reports "after 0 of 0 bytes", which is correct. `error()` now builds its text, so it has to return a string by value instead of a reference to `problem`. That suits a caller that copies the result.

Callers of `decodeImportedModel` will notice the longer text. The original reason stays at its start, but it still has to be checked that nothing compares the whole message exactly. The isolation test already decodes cut buffers, so it is a good place to pin down that the error ends with the size it was given. A second case with two faults should show that the number belongs to the first one.

@@ -83,13 +83,23 @@
 
     // Every reason passed to fail is non-empty, so an empty problem means no failure yet.
     bool failed() const { return !problem.empty(); }
-    const std::string& error() const { return problem; }
+    // The first reason and its place: the bytes read when it came up, out of all there are. Empty
+    // while nothing has failed.
+    std::string error() const
+    {
+        if (!failed())
+            return "";
+        return problem + " (after " + std::to_string(problemPosition) + " of " +
+               std::to_string(size) + " bytes)";
+    }
     bool done() const { return position == size; }
 
     void fail(const std::string& reason)
     {
-        if (problem.empty())
+        if (!failed()) {
             problem = reason;
+            problemPosition = position;
+        }
     }
 
     uint32_t u32()
@@ -175,6 +185,8 @@
     size_t size;
     size_t position = 0;
     std::string problem;
+    // The value of position at the first failure; means nothing while problem is empty.
+    size_t problemPosition = 0;
 };
 
 void encodeKeys(Writer& out, const std::vector<ImportedVectorKey>& keys)
